The write tool tests check that one undo takes a tool's change back, but they stop there. A step that cannot be redone, or a change missing from the undo stack's record of changes, passes unnoticed, although a save relies on that record. The test with two timelines never undoes its event, and no test runs several dependent calls in one macro, as the assistant can. Please have the tests check undo, redo and the recorded changes for every tool case, for the two-timeline event, and for a series of calls joined in one macro.

At present runCases serializes the project before the tool runs, closes the macro, lets the case inspect the world, calls undo once and compares the bytes again. That proves that a single undo restores the starting state. It says nothing about whether the step can be applied a second time, or about what the undo stack notes for the next save.

The first gap is redo. A Command is applied at push and again at every redo, so its apply has to be repeatable. A command that moves its new value out of itself works the first time and reverts correctly, but a redo then installs an empty value. The single undo in runCases cannot notice this, because the broken half of the command is never run.

The second gap is the change record. UndoStack::changes collects what the commands touched, and a save serializes and compares just the objects named there, unless everything is marked. A command that changes an object but does not report it leaves the project in memory correct and the file stale. Comparing projectBytes before and after the undo passes in that situation too, since both texts come from memory.

Both gaps belong in the shared runner, not in the individual cases. Each case already supplies a tool and its arguments, and the runner already builds a fresh World and holds the bytes from before. If the checks sit there, a case added to a table later is covered without its author having to remember anything. Writing redo assertions into selected check functions would leave the rest uncovered.

For the record I add unrecordedChanges, which parses two projectBytes texts and returns whatever differs without being recorded. It returns object ids, plus the word taxonomy when the categories differ. Returning a list instead of a bool means that a failure names the object concerned. The ids come from both texts, so an object that was created and one that was removed are both looked at; a missing one reads as undefined and therefore counts as different.

The comparison is deliberately one-sided. ChangeSet allows a command to mark everything, and then the set of objects is empty and means nothing, so unrecordedChanges accepts everything() for any object. Categories are recorded as a whole by one flag, and touchEverything sets that flag as well, so asking for categories() is enough. I do not demand that the record names nothing beyond the difference, because a broader record costs a save some time but loses no data.

The sequence itself goes into expectOneStep. It takes the state after the tool, checks the record, undoes, redoes and undoes again, comparing the bytes after each move. The record is cleared before the first undo and before the redo, because otherwise the ids noted by the original push would still be there and would hide a revert or a second apply that reports nothing.

The last undo is there for commands that save the old value afresh at each apply, as SetValueCommand does. A command that saved the wrong old value during a redo would pass the first undo and the redo, and fail at the second undo. It also means that expectOneStep leaves the world in the state in which it started.

Take an entity whose Port goes from "Lir" to "Highkeep" through a command that gives its value away at the first apply. Under the present lines the undo brings the project back to the stored bytes and the case passes. Under the new lines the redo installs an empty text where the state after the tool holds "Highkeep", so the comparison with after fails with the message that redo brings the change back whole.

Refused calls need one more expectation. They already have to leave the undo count at 0 and the bytes unchanged, and now the change record must be empty as well. With an empty stack, undo and redo both do nothing, so expectOneStep can run after a refusal without a special branch. The same holds for a call that succeeds without pushing anything, where before and after are equal.

The test with two timelines calls the tool directly and checks only that the call succeeds, that no further timeline is made and where the event lands. I wrap that call in a macro and take the bytes once timelines 41 and 40 are in place. The undo then has to remove the event and leave both timelines. The assertions about the timeline count and about nid(40) stay as they are and run before the undo, while the event still exists.

A single call per world also misses how the tools work together. An agent can create an entity, change its field, give it an alias and then name that alias in an event, all in one macro. The new test does exactly this with Gannet, then creates a document and fills its body. Each call that builds on earlier ones has to find what they made while the macro is still open, and the participant list has to hold Gannet's own id.

That test ends its macro with a refused call: a new entity named "the grey", which is Gannet's alias by then. The refusal must leave the work of the six earlier calls intact, so I compare the bytes around it. After endMacro the count must be 1, and expectOneStep then takes all of the calls back together. This is the demanding case for redo, since later commands act on an entity and a document that the first undo has removed from the project.

The expected replies follow wordings that the tools already give for similar input, such as the count of fields or of characters; "Calm sea." has 9 characters. The one thing I rely on without having it in front of me is that the tools' commands honour the contracts for apply and for reporting changes, which is probably so and is precisely what these checks pin down. Nothing in the tools has to change, and the opening comment needs rewording because it describes only the undo.

@@ -2,9 +2,11 @@
  * Checks the tools through which the model changes a project: what they accept, the exact reply,
  * and the state they leave behind. Most tests hand a table of cases to runCases, which builds a
  * new World for each, runs one tool inside an undo macro, lets the case inspect the result and
- * then undoes it. The serialized project is compared before and after, so a change that bypasses
- * the undo stack makes a case fail even if its reply is right. Replies are compared literally,
- * which means that rewording a message in the tools needs the same edit here.
+ * then undoes it, redoes it and undoes it again. The serialized project is compared after each
+ * move, so a change that bypasses the undo stack or cannot be redone makes a case fail even if its
+ * reply is right. The stack's record of changes, on which a save relies, has to cover whatever
+ * differs. Replies are compared literally, which means that rewording a message in the tools needs
+ * the same edit here.
  */
 #include "app/ai/agentwritetools.h"
 
@@ -15,6 +17,7 @@
 #include "core/undostack.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -122,18 +125,60 @@
     std::function<void(World&)> check = {};
 };
 
-// Runs each case on a fresh world inside one macro: a refused call must push nothing, and
-// undoing the macro must give back the world exactly as it was.
+// What differs between two projectBytes texts without being in the change record: object ids, and
+// "taxonomy" for the categories, which are recorded as a whole. A save looks only at what is
+// recorded, so a change listed here would not reach the files.
+QStringList unrecordedChanges(const QByteArray& from, const QByteArray& to,
+                              const core::ChangeSet& changes)
+{
+    const QJsonObject old = QJsonDocument::fromJson(from).object();
+    const QJsonObject now = QJsonDocument::fromJson(to).object();
+    const QJsonObject oldObjects = old.value(u"objects"_s).toObject();
+    const QJsonObject nowObjects = now.value(u"objects"_s).toObject();
+    QStringList ids = oldObjects.keys() + nowObjects.keys();
+    ids.removeDuplicates();
+    QStringList missing;
+    for (const QString& id : ids) {
+        // An object that one side lacks reads as undefined there and so counts as different.
+        if (oldObjects.value(id) != nowObjects.value(id) && !changes.everything()
+            && !changes.objects().contains(core::ContentId::fromString(id)))
+            missing.append(id);
+    }
+    if (old.value(u"taxonomy"_s) != now.value(u"taxonomy"_s) && !changes.categories())
+        missing.append(u"taxonomy"_s);
+    return missing;
+}
+
+// Undoes the only step of the world, redoes it and undoes it again. The record is cleared on the
+// way, as the ids noted by the push would hide an undo or a redo that reports nothing.
+void expectOneStep(World& world, const QByteArray& before)
+{
+    const QByteArray after = test::projectBytes(world.project);
+    EXPECT_EQ(unrecordedChanges(before, after, world.undo.changes()), QStringList());
+    world.undo.clearChanges();
+    world.undo.undo();
+    EXPECT_EQ(test::projectBytes(world.project), before) << "one undo step takes it back";
+    EXPECT_EQ(unrecordedChanges(after, before, world.undo.changes()), QStringList());
+    world.undo.clearChanges();
+    world.undo.redo();
+    EXPECT_EQ(test::projectBytes(world.project), after) << "redo brings it back whole";
+    EXPECT_EQ(unrecordedChanges(before, after, world.undo.changes()), QStringList());
+    world.undo.undo();
+    EXPECT_EQ(test::projectBytes(world.project), before) << "a redone step can be undone";
+}
+
+// Runs each case on a fresh world inside one macro: a refused call must push and record nothing,
+// and the macro must be one step that can be undone and redone exactly.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        // Taken before the tool runs and used twice: right after a refused call, and after the
-        // undo for every case.
+        // Taken before the tool runs: the state after a refused call, and after the undo for
+        // every case.
         const QByteArray before = test::projectBytes(world.project);
         // One call may need several changes, such as a new category and the entity in it. The
-        // macro joins them, so that the single undo below takes back all of them.
+        // macro joins them, so that a single undo takes back all of them.
         world.undo.beginMacro(u"Assistant: test"_s);
         const WriteToolResult result = world.run(c.tool, c.arguments);
         // Has to come before the count and the undo, which look at finished steps. A macro in
@@ -145,12 +190,12 @@
             c.check(world);
         if (!c.ok) {
             EXPECT_EQ(world.undo.count(), 0) << "a refused call pushes nothing";
+            EXPECT_TRUE(world.undo.changes().isEmpty()) << "a refused call records nothing";
             EXPECT_EQ(test::projectBytes(world.project), before);
         }
-        // Also runs after a refused call, when the stack is empty and the undo must change
+        // Also runs after a refused call, when the stack is empty and undo and redo must change
         // nothing.
-        world.undo.undo();
-        EXPECT_EQ(test::projectBytes(world.project), before) << "one undo step takes it back";
+        expectOneStep(world, before);
     }
 }
 
@@ -517,12 +562,66 @@
     // The event has to land on 40, which shows that the lowest id decides.
     test::add<core::Timeline>(world.project, nid(41), u"Second"_s);
     test::add<core::Timeline>(world.project, nid(40), u"First"_s);
+    const QByteArray before = test::projectBytes(world.project);
+    world.undo.beginMacro(u"Assistant: test"_s);
     const WriteToolResult result =
         world.run(u"create_timeline_event"_s, uR"({"title":"Siege","when":"1250"})"_s);
+    world.undo.endMacro();
     ASSERT_TRUE(result.ok);
     // With a timeline present, no further one may be made.
     EXPECT_EQ(world.all<core::Timeline>().size(), 2u);
     EXPECT_EQ(world.all<core::TimelineEvent>().at(0)->timelineId(), nid(40));
+    // The undo takes the event and leaves both timelines.
+    expectOneStep(world, before);
+}
+
+TEST(AgentWriteToolsTest, CallsInOneMacroBuildOnEachOther)
+{
+    // Each call needs what an earlier one made while the macro is still open.
+    const std::vector<Case> calls = {
+        {"entity in a new category", u"create_entity"_s,
+         uR"({"name":"Gannet","category":"Ships","fields":{"Port":"Lir"}})"_s, true,
+         u"Created entity 'Gannet' (Ships) with 1 field(s)."_s},
+        {"its field", u"set_entity_field"_s,
+         uR"({"entity":"gannet","field":"Port","value":"Highkeep"})"_s, true,
+         u"Set Gannet's 'Port' to \"Highkeep\"."_s},
+        {"its alias", u"set_entity_aliases"_s,
+         uR"({"entity":"Gannet","aliases":["The Grey"]})"_s, true,
+         u"Set 1 alias(es) on 'Gannet'."_s},
+        {"an event naming the alias", u"create_timeline_event"_s,
+         uR"({"title":"Launch","when":"1250","participants":["the grey"]})"_s, true,
+         u"Created the event 'Launch' at 1250."_s},
+        {"a document", u"create_document"_s, uR"({"title":"Log"})"_s, true,
+         u"Created the prose document 'Log' (0 characters)."_s},
+        {"its body", u"set_document_body"_s, uR"({"title":"log","body":"Calm sea."})"_s, true,
+         u"Replaced the body of 'Log' (9 characters)."_s},
+    };
+    World world;
+    const QByteArray before = test::projectBytes(world.project);
+    world.undo.beginMacro(u"Assistant: test"_s);
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        const WriteToolResult result = world.run(c.tool, c.arguments);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.text, c.text);
+    }
+    // A refusal at the end must leave the work of the earlier calls alone.
+    const QByteArray built = test::projectBytes(world.project);
+    const WriteToolResult refused =
+        world.run(u"create_entity"_s, uR"({"name":"the grey","category":"Ships"})"_s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, u"An entity named 'the grey' already exists."_s);
+    EXPECT_EQ(test::projectBytes(world.project), built);
+    world.undo.endMacro();
+    EXPECT_EQ(world.undo.count(), 1);
+
+    core::Entity* gannet = world.entity(u"Gannet"_s);
+    ASSERT_TRUE(gannet);
+    EXPECT_EQ(gannet->value(u"port"_s), u"Highkeep"_s);
+    const auto events = world.all<core::TimelineEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->participants(), (std::vector<core::ContentId>{gannet->id()}));
+    expectOneStep(world, before);
 }
 
 TEST(AgentWriteToolsTest, DefinitionsCarryValidSchemas)
